The InputEdges tests leave several promised behaviours unchecked. Some cases would still pass if the rule they name were broken: the connection change is tried only with an input that is on both before and after it. Please cover these cases:

- inputs swapping in one tick
- binding order across two inputs
- a command enabled after a missed edge, and one sharing its input with a disabled command
- a release while the gate is closed
- an input that comes on with a new connection
- each of the eight pins answering only its own bit

Every existing check stays, and production code is untouched.

InputEdges decides which machine commands start by themselves when a controller input switches on, so a wrong answer means a command that runs unasked or one that does not run at all. Its tests are the place where those rules are pinned down. Reading the checks one at a time, I ask which wrong implementation would still satisfy each of them. In six places the answer is an implementation that breaks the very rule the test is named after, or a close neighbour of it.

The connection change is the clearest example. The present lines tick with Valid(1), and then with Valid(1, true, 2), and expect nothing to run. Input 1 is on in both words, so the rising bits are 1 & ~1, which is 0, whatever the connection is. An InputEdges that ignored the connection would pass. The header says that an edge counts only between two valid status words of the same connection, so the telling case is an input that is off on the old connection and on in the first status of the new one. There the plain comparison gives 1 & ~0, which is 1, and only the connection rule keeps 230 from running.

For that case I use a second object inside the same test, starting from Armed(), and leave the running sequence of edges alone. Threading an extra connection through the existing sequence would force me to change the connection numbers in the checks that follow, and I do not want to touch checks that are already right. After the silent first tick, LastInputs() has to be 1, because that status is recorded. An off and an on within connection 2 then have to give 230, which shows that the new connection is not left deaf.

The single-command test ends with Valid(0b101), where bit 0 joins bit 2 and nothing runs. Just before that, the edge on bit 2 comes from a word that goes from 0 to 0b100. Both the bit and the whole word grow there, so a comparison of whole words would look correct. Going on to 0b1000 switches bits 0 and 2 off and bit 3 on, and must run nothing for pin 0x103. Going from 0b1000 to 0b100 then makes the word smaller while bit 2 rises, and must give 230. Only a comparison bit by bit gets both right.

The binding order test lists 231 before 883 on pin 0x101 and 900 on pin 0x102. That list is already sorted by id and by pin, so a Tick that sorted its result would pass. I want two inputs rising in one tick, with bindings in the order 900 on 0x102, 231 on 0x101, 883 on 0x102. Binding order gives 900, 231, 883. Sorting by id would give 231, 883, 900, and walking the inputs from the lowest would give 231, 900, 883. The three answers all differ, so the check can tell them apart.

The disabled command test has two empty results and no positive one. It shows that the edge is not replayed once enabled becomes true, but a Tick that had stopped considering command 230 for good would also satisfy it. Releasing the input and switching it on again has to give 230, since the command is enabled by then and the edge is new. A related gap is an input shared by a disabled and an enabled command. With 230 disabled and 231 enabled on pin 0x101, one rising edge should give just 231. This rules out a loop that gives up at the first disabled binding.

For the gate, the present lines check that an edge during a closed gate is lost, and that LastInputs() is 1 afterwards. The opposite transition is missing. If a release during a closed gate were not recorded, the input would still count as on, and the operator's next press after the gate opens would be swallowed. Starting with the input on, Valid(0, false) must run nothing and leave LastInputs() at 0, and Valid(1, true) must then give 230. I give this its own test, because its name states a different rule from the one about lost edges.

The pin range test raises the whole word to 0xffff and expects only id 13, bound to 0x108. That is good for the bounds, but as all sixteen bits rise together, it says nothing about which bit 0x108 reads. A mapping that was shifted within the eight inputs would pass it.

So I walk through the eight pins, each with a fresh object and one binding. For 0x108 the own bit is 0x80: first the word becomes 0xff7f, every other bit rises, and nothing may run. Then 0xffff adds the own bit, and 230 must run. After a release, the own bit alone must run it again. I take the first pin and the count from the header's kFirstInputPin and kInputPinCount, so the loop follows the documented range, and a SCOPED_TRACE names the input when a check fails.

I stay with ids that these tests already expect to run, namely 230, 231, 883 and 900. A made-up id could happen to be one of the jog commands, which the tick never runs, and the test would then fail for a reason that has nothing to do with its subject.

All expectations follow from the header's description of edges, binding order and recording, together with what the present checks already establish. The implementation probably handles all of them, so I expect no change outside the tests. I leave one neighbouring question alone, namely the same id bound to two inputs that rise together, because the header does not say whether the id should then appear once or twice.

@@ -41,6 +41,10 @@
     EXPECT_EQ(edges.Tick(Valid(0b100), pins), std::vector<int>{230});
     // Another input switching on leaves bit 2 alone.
     EXPECT_TRUE(edges.Tick(Valid(0b101), pins).empty());
+    // Bits 0 and 2 off as bit 3 switches on: nothing for bit 2.
+    EXPECT_TRUE(edges.Tick(Valid(0b1000), pins).empty());
+    // Bit 2 on as bit 3 switches off: an edge, though the word gets smaller.
+    EXPECT_EQ(edges.Tick(Valid(0b100), pins), std::vector<int>{230});
 }
 
 TEST(InputEdges, TwoCommandsOnOneInputBothRunInBindingOrder)
@@ -51,6 +55,13 @@
     EXPECT_EQ(edges.Tick(Valid(0b11), pins), std::vector<int>{900});
 }
 
+TEST(InputEdges, TwoInputsInOneTickRunInBindingOrderNotByPinOrId)
+{
+    InputEdges edges = Armed();
+    const std::vector<PinBinding> pins{{900, 0x102, true}, {231, 0x101, true}, {883, 0x102, true}};
+    EXPECT_EQ(edges.Tick(Valid(0b11), pins), (std::vector<int>{900, 231, 883}));
+}
+
 TEST(InputEdges, ADisabledCommandDoesNotRunAndItsEdgeIsNotReplayed)
 {
     InputEdges edges = Armed();
@@ -58,6 +69,16 @@
     EXPECT_TRUE(edges.Tick(Valid(1), pins).empty());
     pins[0].enabled = true;
     EXPECT_TRUE(edges.Tick(Valid(1), pins).empty());
+    // Off, then on again: a new edge, and the command is enabled now.
+    EXPECT_TRUE(edges.Tick(Valid(0), pins).empty());
+    EXPECT_EQ(edges.Tick(Valid(1), pins), std::vector<int>{230});
+}
+
+TEST(InputEdges, ADisabledCommandDoesNotHoldBackAnotherOnItsInput)
+{
+    InputEdges edges = Armed();
+    const std::vector<PinBinding> pins{{230, 0x101, false}, {231, 0x101, true}};
+    EXPECT_EQ(edges.Tick(Valid(1), pins), std::vector<int>{231});
 }
 
 TEST(InputEdges, JogCommandsNeverRunFromAnEdge)
@@ -76,6 +97,16 @@
     EXPECT_TRUE(edges.Tick(Valid(1, true), pins).empty());
 }
 
+TEST(InputEdges, AnInputReleasedWhileTheGateIsClosedRunsAtItsNextEdge)
+{
+    InputEdges edges = Armed(1);
+    const std::vector<PinBinding> pins{{230, 0x101, true}};
+    // The release is recorded although nothing may run.
+    EXPECT_TRUE(edges.Tick(Valid(0, false), pins).empty());
+    EXPECT_EQ(edges.LastInputs(), 0);
+    EXPECT_EQ(edges.Tick(Valid(1, true), pins), std::vector<int>{230});
+}
+
 TEST(InputEdges, TheFirstValidStatusOfAConnectionOnlyRecords)
 {
     const std::vector<PinBinding> pins{{230, 0x101, true}};
@@ -89,6 +120,13 @@
     EXPECT_TRUE(edges.Tick(Valid(1), pins).empty());
     // A new connection without an invalid status between: nothing either.
     EXPECT_TRUE(edges.Tick(Valid(1, true, 2), pins).empty());
+    // Nor for an input that was still off on the connection before.
+    InputEdges switched = Armed();
+    EXPECT_TRUE(switched.Tick(Valid(1, true, 2), pins).empty());
+    EXPECT_EQ(switched.LastInputs(), 1);
+    // Off and on within the new connection: an edge again.
+    EXPECT_TRUE(switched.Tick(Valid(0, true, 2), pins).empty());
+    EXPECT_EQ(switched.Tick(Valid(1, true, 2), pins), std::vector<int>{230});
     // A real edge afterwards runs.
     EXPECT_TRUE(edges.Tick(Valid(0, true, 2), pins).empty());
     EXPECT_EQ(edges.Tick(Valid(1, true, 2), pins), std::vector<int>{230});
@@ -100,3 +138,21 @@
     const std::vector<PinBinding> pins{{10, 0x100, true}, {11, 0x109, true}, {12, 0x1001, true}, {13, 0x108, true}};
     EXPECT_EQ(edges.Tick(Valid(0xffff), pins), std::vector<int>{13});
 }
+
+TEST(InputEdges, EachOfTheEightPinsAnswersOnlyItsOwnBit)
+{
+    for (int n = 0; n < UiTick::kInputPinCount; ++n) {
+        SCOPED_TRACE(n);
+        const uint16_t own = static_cast<uint16_t>(1 << n);
+        const uint16_t others = static_cast<uint16_t>(0xffff & ~own);
+        const std::vector<PinBinding> pins{{230, UiTick::kFirstInputPin + n, true}};
+        InputEdges edges = Armed();
+        // Every other bit of the word switches on: nothing.
+        EXPECT_TRUE(edges.Tick(Valid(others), pins).empty());
+        // Its own bit joins them.
+        EXPECT_EQ(edges.Tick(Valid(0xffff), pins), std::vector<int>{230});
+        // Its own bit alone.
+        EXPECT_TRUE(edges.Tick(Valid(0), pins).empty());
+        EXPECT_EQ(edges.Tick(Valid(own), pins), std::vector<int>{230});
+    }
+}
